Two of the picture tests accept pictures that break what they promise. The particle test calls the blob round, but it only compares the arm to the right of the centre with the arm below it, so a diamond or a blob missing its left half passes. The setup background test states the box of the navy "Party Version" label but measures brightness on only some of that box, so a dark strip behind the lettering can go unnoticed. Both tests should judge the whole of what they describe and still accept the pictures the tool makes today.

The particle test fixes `c` at half the width and walks `x` from `c` to the right edge. At each step it checks that alpha does not rise towards the right, and that `Alpha(p, x, c)` agrees with `Alpha(p, c, x)` within 0.01. Apart from the centre and the two pixels at `(0, 0)` and `(0, c)`, it reads only those two arms. Agreement between them shows symmetry across the diagonal, which is much weaker than the "round" in its failure message.

A diamond shows the gap. Take a white 64 x 64 picture with alpha `1 - (|dx| + |dy|) / 31`, cut off at zero, where `dx` and `dy` run from the middle of the picture to the pixel's centre. With `c` at 32, the centre pixel has alpha of about 0.97, the corner and the left edge are zero, both arms fall off steadily, and they are equal. Every present check passes. A picture whose left half is blank passes too, because the only pixels read there are ones expected to be transparent.

The setup test has the same kind of fault. Its comment places "Party Version" at (5, 5, 101 x 16), but the loops are sized for the 50 x 13 "Resolution" box, and the navy label is squeezed into them by taking every second column. That reads columns 5 to 103 in steps of two and rows 5 to 17, which is 650 of the label's 1616 pixels. Rows 18 to 20 are never read. If those three rows were black and the rest had luminance 0.85, the present mean would be 0.85 and pass the 0.75 limit, while the true mean over the box is about 0.69.

For the labels I want a small `MeanLum` helper beside `Lum` that averages any rectangle, so each expectation can use the numbers from the comment directly. Widening the shared loop is not enough, because the two boxes differ in size and each needs its own divisor. The limits 0.75 and 0.3 stay. The "Resolution" check covers exactly the same pixels as before, so only the navy measurement changes.

For the blob, I first let the fall-off check run to the left as well as to the right, and compare the row and column arms over their full length. An even width puts the middle between `c - 1` and `c`, so the mirrored side has to start at `c - 1`. A `side` lambda that returns `p.width - 1 - c - i` for the mirrored direction handles this, and the checks to the right stay as they are.

Roundness needs pixels off the axes. The point `(3k, 4k)` is as far from the centre as `(5k, 0)`, so in a round blob that fades outward its alpha must lie between the alphas one pixel inside and one pixel outside `5k` on the arm. I prefer this bracket to an exact comparison, because the half-pixel offset makes the distances only nearly equal. In the 64-pixel diamond at `k = 2`, the slanted pixel has alpha of about 0.52 while the outer arm pixel has about 0.61, so the check fails as it should. A cone with alpha `1 - r / 31` gives about 0.65 there, between 0.69 and 0.63, and passes. Repeating this in all four quadrants also catches a missing quarter.

Reading columns with indices taken from the width is only safe when the picture is square, so the test should assert that before anything else. The loop over `k` starts at 2 and stops while `5k + 1` still fits, so no index leaves the picture. It needs a width of at least 23 to do any work, and the particle texture is probably larger than that.

No check becomes looser. The drawing code still has to be confirmed against the stricter ones, but a radial blob centred in its texture satisfies them, and the light area behind the navy label is probably meant to cover the label's full height.

@@ -34,6 +34,13 @@
 double Lum(const Image& image, int x, int y) {
   return 0.2126 * Channel(image, x, y, 0) + 0.7152 * Channel(image, x, y, 1) +
          0.0722 * Channel(image, x, y, 2);
+}
+// Mean luminance of the w x h pixels whose top left one is (x, y).
+double MeanLum(const Image& image, int x, int y, int w, int h) {
+  double sum = 0;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) sum += Lum(image, x + i, y + j);
+  return sum / (static_cast<double>(w) * h);
 }
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
@@ -299,15 +306,30 @@
 
 TEST(Pictures, ParticleIsASoftRoundBlob) {
   const Image& p = Get("particle");
+  ASSERT_EQ(p.width, p.height);
   const int c = p.width / 2;
   EXPECT_GT(Alpha(p, c, c), 0.9);
   EXPECT_GT(Lum(p, c, c), 0.9);
   EXPECT_EQ(Alpha(p, 0, 0), 0.0);
   EXPECT_EQ(Alpha(p, 0, c), 0.0);
-  for (int x = c; x + 1 < p.width; ++x) {
-    EXPECT_GE(Alpha(p, x, c), Alpha(p, x + 1, c)) << "falls off from the centre";
-    EXPECT_NEAR(Alpha(p, x, c), Alpha(p, c, x), 0.01) << "round";
-  }
+  // The column (or row) i steps from the middle: to the right (down), or mirrored. The
+  // middle of an even width lies between c - 1 and c.
+  auto side = [&](int i, bool mirrored) { return mirrored ? p.width - 1 - c - i : c + i; };
+  for (bool left : {false, true})
+    for (int i = 0; c + i + 1 < p.width; ++i)
+      EXPECT_GE(Alpha(p, side(i, left), c), Alpha(p, side(i + 1, left), c))
+          << "falls off from the centre, left " << left << ", step " << i;
+  for (int i = 0; i < p.width; ++i)
+    EXPECT_NEAR(Alpha(p, i, c), Alpha(p, c, i), 0.01) << "round, at " << i;
+  // (3k, 4k) is as far from the centre as (5k, 0), so its alpha lies between those one
+  // pixel inside and one pixel outside (5k, 0); in a diamond or a square it does not.
+  for (int k = 2; c + 5 * k + 1 < p.width; ++k)
+    for (bool left : {false, true})
+      for (bool top : {false, true}) {
+        const double slanted = Alpha(p, side(3 * k, left), side(4 * k, top));
+        EXPECT_GE(Alpha(p, side(5 * k - 1, left), c), slanted) << "round, k " << k;
+        EXPECT_LE(Alpha(p, side(5 * k + 1, left), c), slanted) << "round, k " << k;
+      }
 }
 
 TEST(Pictures, WrapperDesignsAreDistinct) {
@@ -337,14 +359,8 @@
   ASSERT_EQ(bg.height, 197);
   EXPECT_TRUE(bg.Opaque());
   // "Party Version" is navy at (5, 5, 101 x 16); "Resolution" white at (10, 50, 50 x 13).
-  double behindNavy = 0, behindWhite = 0;
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 50; ++x) {
-      behindNavy += Lum(bg, 5 + x * 2, 5 + y);
-      behindWhite += Lum(bg, 10 + x, 50 + y);
-    }
-  EXPECT_GT(behindNavy / 650, 0.75);
-  EXPECT_LT(behindWhite / 650, 0.3);
+  EXPECT_GT(MeanLum(bg, 5, 5, 101, 16), 0.75);
+  EXPECT_LT(MeanLum(bg, 10, 50, 50, 13), 0.3);
 }
 
 TEST(Fonts, FittedTextStaysInsideItsBox) {
